While a records file is read piece by piece, one record longer than 64 KiB makes the reader jump to room for the largest possible record, and the rest of the file is then read in pieces of that size. Let the reading room follow what the long record needs, and return to the usual cache-sized pieces afterwards. The records handed out must stay the same.

ForEachSongRecordInFile picks PieceBytes, 64 KiB, so that a piece stays in the processor's cache. That holds only until a piece fills up without one whole record in it. Then the buffer grows straight to sizeAtMost(LargestRecordBytes), which is 786,444 bytes or the file's size if that is smaller. pieceBytes keeps that value, and each later Read asks for pieceBytes - filled, so one long record decides the read size for everything after it.

The needed size can be worked out from bytes that are already in memory. A record starts with a 16-bit byte count, and each further count lies right behind the previous field. I add a helper that starts from the 24 bytes the twelve counts take and adds every field length whose count is already in the buffer. For an incomplete record, the result is a lower bound that is always larger than the number of bytes held. I round it up to whole multiples of PieceBytes and use that as the fill target for the next Read. The buffer itself never shrinks, because allocating it again would gain nothing: what matters for the cache is how much of it is filled, and the target falls back to 64 KiB once the long record is consumed.

Take a file of several megabytes whose first record has a 9,976-byte file name, a 60,000-byte directory and otherwise empty fields, 70,000 bytes in total. After the first 65,536 bytes the present code allocates 786,444 bytes and goes on filling up to that size. With the new code, both lengths are already readable, the bound is exactly 70,000, and the target becomes 131,072. When only the start of an ordinary short record is left over, the target is 65,536 again. A file of short records gets 65,536 at every step, as it does today.

Doubling the buffer would also avoid the jump, but it would not tell the loop when to go back to small reads. The cost of my approach shows with a record of twelve fields of 65,535 bytes: each count only becomes readable after the previous field, so the buffer grows one piece at a time, copying what it holds, and ends at thirteen pieces, 851,968 bytes, slightly above today's limit. Such a record is most unlikely in a song library, so I accept that. The target must still be capped by sizeAtMost, so that a small file keeps a buffer of its own size. When the whole file is already in the buffer, the target equals filled, and the loop ends on a Read of zero bytes, as it does now for a small file.

The read size cannot be observed through the callback, so a test should pin down the records. Useful cases are a record just above 64 KiB between short ones, one with several fields of maximum length, and a long record cut off at the end of the file, which must not be handed out. The comment above PieceBytes describes the jump to the largest record, so it has to change too, and LargestRecordBytes is no longer needed.

@@ -13,6 +13,20 @@
     out[1] = static_cast<char>((text.size() >> 8) & 0xFF);
     if (!text.empty()) std::memcpy(out + 2, text.data(), text.size());
     return out + 2 + text.size();
+}
+
+// The least bytes the record at the start of `bytes` can take: its twelve byte counts and
+// the fields whose byte counts are there already. For a record that is not whole in
+// `bytes` this is always more than `bytes` holds.
+std::size_t LeastBytesOfFirstRecord(std::string_view bytes) {
+    std::size_t least = 2 * SongFieldCount;
+    std::size_t at = 0;
+    for (int place = 0; place < SongFieldCount && at + 2 <= bytes.size(); ++place) {
+        const std::size_t length = static_cast<unsigned char>(bytes[at]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        least += length;
+        at += 2 + length;
+    }
+    return least;
 }
 
 }  // namespace
@@ -39,12 +53,12 @@
 bool ForEachSongRecordInFile(const std::string& path, const std::function<bool(const SongRecordView&)>& each) {
     RegularFileReader file(path);
     if (!file.IsOpen()) return false;
-    // A piece of a size that stays in the processor's cache holds many records. A piece
-    // that is full without one whole record in it (a record of very long fields) grows to
-    // the largest record there can be (twelve fields of 64 KiB); a small file is read in
-    // one piece of its own size. The piece is not zeroed: only bytes read into it are used.
+    // A piece of a size that stays in the processor's cache holds many records. For a
+    // record that does not fit in it (one of very long fields) the piece grows by whole
+    // multiples of that size, as far as the record needs; after that record it is filled
+    // to the usual size again. A small file is read in one piece of its own size. The
+    // piece is not zeroed: only bytes read into it are used.
     constexpr std::size_t PieceBytes = std::size_t{64} << 10;
-    constexpr std::size_t LargestRecordBytes = SongFieldCount * (2 + MaximumFieldBytes);
     const auto sizeAtMost = [&](std::size_t bytes) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, file.Size()));
     };
@@ -53,13 +67,15 @@
     std::size_t filled = 0;
     bool wanted = true;
     while (wanted) {
-        if (filled == pieceBytes && pieceBytes < sizeAtMost(LargestRecordBytes)) {
-            auto larger = std::make_unique_for_overwrite<char[]>(sizeAtMost(LargestRecordBytes));
+        const std::size_t needed = LeastBytesOfFirstRecord(std::string_view(piece.get(), filled));
+        const std::size_t fillTo = sizeAtMost((needed + PieceBytes - 1) / PieceBytes * PieceBytes);
+        if (fillTo > pieceBytes) {
+            auto larger = std::make_unique_for_overwrite<char[]>(fillTo);
             std::memcpy(larger.get(), piece.get(), filled);
             piece = std::move(larger);
-            pieceBytes = sizeAtMost(LargestRecordBytes);
+            pieceBytes = fillTo;
         }
-        const long got = file.Read(piece.get() + filled, pieceBytes - filled);
+        const long got = file.Read(piece.get() + filled, fillTo - filled);
         if (got < 0) return false;
         if (got == 0) break;  // a file cut short while read ends like a file of that length
         filled += static_cast<std::size_t>(got);
